The bookkeeping inside OpSelect is harder to follow than it needs to be. Each polled socket carries seven separate booleans, the three sets are passed around as the bare numbers 0, 1 and 2, and both CollectSet and KeepReady translate those numbers back into booleans with nested conditionals. The search for a socket's entry is also written out twice. Please simplify this so that a set is identified the same way from collecting to reporting, and the search exists once. Callers of select must get the same ready handles, counts and result codes as today.

A select here has three stages. CollectSet merges the read, write and error sets into one list of PollItem entries, OpSelect polls the descriptors and decides what is ready, and KeepReady rewrites each set to its ready handles. The logic is sound, but the way the stages tell each other which set they mean is clumsy, and that is what I want to simplify.

The state of one socket is spread over wantR, wantW, wantE, readyR, readyW, readyE and readNow. The helpers do not receive any of these names; they receive an int called which, where 0 means read, 1 means write and 2 means error. CollectSet therefore needs a nested conditional to choose the boolean to set, and KeepReady needs a second one to choose the boolean to test. OpSelect then converts the want booleans into POLLIN and POLLOUT for the pollfd, and converts revents back into the ready booleans. One idea has three encodings, and a slip in any translation would compile without complaint.

The poll constants already name exactly these three conditions, so I make them the only encoding. PollItem gets two short masks, want and ready, whose bits are POLLIN, POLLOUT and POLLERR for the read, write and error sets. CollectSet takes the event and ORs it into want. KeepReady takes the same event and tests it in ready. Both nested conditionals disappear, and the calls in OpSelect read as what they mean, for example CollectSet(pWrite, POLLOUT, &items).

I considered two arrays of three booleans indexed by the existing numbers. That would remove the conditionals too, but the conversion to and from poll events would remain, and the numbers would still need a comment to explain them. An enum for the set has the same weakness. Since the result is computed from revents anyway, masks in poll's own terms need the least translation.

The search by handle is the other duplication: the same find_if with the same lambda stands in CollectSet and in KeepReady. CollectSet needs an iterator it can write through, while KeepReady has a const vector. A small template, FindItem, deduces the constness from its argument and serves both without a cast or a second overload. KeepReady still uses the result unchecked, which is safe for the same reason as now: CollectSet has already taken in that set. I extend its comment to say that the event must match as well.

The readNow flag can go as well. It records that the TLS layer has something to read before poll runs, and its only uses are to set anyNow and to feed readyR. In the new form, a true answer from TlsReadyNow sets POLLIN in ready directly and sets anyNow. The later loop has to add bits to ready with an OR and must not assign it, otherwise the early answer would be lost. TlsReadyNow is still called under the socket's mutex, and only for a TLS socket that is in the read set.

The events handed to poll stay the same. I mask want with POLLIN | POLLOUT when building ev, so a socket that is only in the error set is still polled with events 0. Passing POLLERR would be harmless, because poll ignores it in events and reports it regardless, but masking it keeps the request identical, and a short comment explains why the bit is left out.

The rule after poll becomes three steps. First, ready takes over POLLIN, POLLOUT and POLLERR from revents. Second, if revents has POLLHUP or POLLERR, both POLLIN and POLLOUT are set, so the caller makes the call that returns the failure. Third, for a TLS socket whose queued output has reached kTlsOutLimit, POLLOUT is cleared again. The order matters: today roomOut also suppresses writability that comes from a hang-up, so the clearing has to come after the hang-up step. A revents value of POLLNVAL alone marks nothing ready in either form.

One difference is internal. Today each ready boolean is combined with its want boolean, whereas the new ready mask may hold a bit for a set the socket is not in. That cannot reach a caller, because KeepReady looks only at handles in the set it is given, and CollectSet has put that set's event into want for each of them. I leave out a final mask with want and state this in the comment on the fields, so that nobody reads ready as a finished answer by itself.

Take a plain socket that is in all three sets, with revents equal to POLLERR. Under the present lines readyR, readyW and readyE all become true, each set keeps the handle, and n is 3. Under the new lines ready first receives POLLERR and then POLLIN and POLLOUT, so the three KeepReady calls each return 1 and n is again 3.

Now take a TLS socket in the read and write sets where TlsReadyNow returns true, revents is POLLOUT, and the queue stands exactly at kTlsOutLimit. Today readNow makes readyR true, and roomOut is false because the comparison is a strict less-than, so readyW is false and n is 1. In the new form ready starts with POLLIN, gains POLLOUT from revents and loses it again because the pending size is greater than or equal to the limit. The read set keeps the handle, the write set drops it, and n is 1. The comparison has to be >= to be the exact opposite of the present one.

Nothing outside these helpers has to change, since the socket interface promises only that each set keeps its ready handles and that 522 means nothing was ready. Tests worth having would pin down a socket that is both readable and writable counting as 2, a peer hang-up showing up in the read and the write set, a socket asked for only in the read set leaving the others untouched, and a TLS socket with a full queue staying out of the write set while still being reported readable.

@@ -656,20 +656,29 @@
 struct PollItem {
     RTS_HANDLE h;
     SockPtr sock;
-    bool wantR = false, wantW = false, wantE = false;
-    bool readyR = false, readyW = false, readyE = false;
-    bool readNow = false;
+    // Masks of poll events: POLLIN stands for the read set, POLLOUT for the write set and POLLERR
+    // for the error set. want names the sets the handle is in. ready holds what was found, and may
+    // have bits that want lacks; KeepReady tests a bit only for the handles of its set.
+    short want = 0;
+    short ready = 0;
 };
 
-// Adds one set to items, with which as 0 for read, 1 for write and 2 for error. A handle in
-// several sets gets one item with several wants. A null set is fine; an oversized set or one stale
-// handle fails the whole select.
-bool CollectSet(SOCKET_FD_SET* set, int which, std::vector<PollItem>* items) {
+// Gives the item of a handle, or the end of items if it has none. Works on const and non-const
+// vectors.
+template <typename Items>
+auto FindItem(Items& items, RTS_HANDLE h) {
+    return std::find_if(items.begin(), items.end(), [h](const PollItem& p) { return p.h == h; });
+}
+
+// Adds one set to items, with event as POLLIN for read, POLLOUT for write and POLLERR for error. A
+// handle in several sets gets one item with several events in want. A null set is fine; an
+// oversized set or one stale handle fails the whole select.
+bool CollectSet(SOCKET_FD_SET* set, short event, std::vector<PollItem>* items) {
     if (!set) return true;
     if (set->fd_count > SOCKET_FD_SETSIZE) return false;
     for (RTS_UI32 i = 0; i < set->fd_count; ++i) {
         RTS_HANDLE h = set->fd_array[i];
-        auto it = std::find_if(items->begin(), items->end(), [h](const PollItem& p) { return p.h == h; });
+        auto it = FindItem(*items, h);
         if (it == items->end()) {
             PollItem p;
             p.h = h;
@@ -678,22 +687,20 @@
             items->push_back(std::move(p));
             it = items->end() - 1;
         }
-        (which == 0 ? it->wantR : which == 1 ? it->wantW : it->wantE) = true;
+        it->want |= event;
     }
     return true;
 }
 
 // Compacts the set in place to its ready handles: {A, B, C} with A and C ready becomes {A, C} with
 // a count of 2. Writing at n is fine because n never passes i. The search result is used
-// unchecked, so CollectSet must have taken in this same set before.
-RTS_I32 KeepReady(SOCKET_FD_SET* set, int which, const std::vector<PollItem>& items) {
+// unchecked, so CollectSet must have taken in this same set before, with the same event.
+RTS_I32 KeepReady(SOCKET_FD_SET* set, short event, const std::vector<PollItem>& items) {
     if (!set) return 0;
     RTS_UI32 n = 0;
     for (RTS_UI32 i = 0; i < set->fd_count; ++i) {
         RTS_HANDLE h = set->fd_array[i];
-        auto it = std::find_if(items.begin(), items.end(), [h](const PollItem& p) { return p.h == h; });
-        bool ready = which == 0 ? it->readyR : which == 1 ? it->readyW : it->readyE;
-        if (ready) set->fd_array[n++] = h;
+        if (FindItem(items, h)->ready & event) set->fd_array[n++] = h;
     }
     set->fd_count = n;
     return static_cast<RTS_I32>(n);
@@ -716,7 +723,8 @@
     Faults f = CurrentFaults();
     if (f.failSelect) return f.failSelect;
     std::vector<PollItem> items;
-    if (!CollectSet(pRead, 0, &items) || !CollectSet(pWrite, 1, &items) || !CollectSet(pError, 2, &items))
+    if (!CollectSet(pRead, POLLIN, &items) || !CollectSet(pWrite, POLLOUT, &items) ||
+        !CollectSet(pError, POLLERR, &items))
         return ERR_PARAMETER;
     if (items.empty() && !pTimeout) return ERR_PARAMETER;  // would wait for ever
     std::vector<pollfd> fds;
@@ -725,9 +733,12 @@
         // Locked for the check alone. Holding the mutex through poll would block sends and
         // receives on the socket for the whole wait.
         std::lock_guard<std::mutex> g(p.sock->m);
-        if (p.wantR && p.sock->ssl) p.readNow = TlsReadyNow(*p.sock);
-        anyNow = anyNow || p.readNow;
-        short ev = (p.wantR ? POLLIN : 0) | (p.wantW ? POLLOUT : 0);
+        if ((p.want & POLLIN) && p.sock->ssl && TlsReadyNow(*p.sock)) {
+            p.ready |= POLLIN;
+            anyNow = true;
+        }
+        // POLLERR is left out, because poll reports it without being asked.
+        short ev = p.want & (POLLIN | POLLOUT);
         fds.push_back(pollfd{p.sock->fd, ev, 0});
     }
     int r;
@@ -740,21 +751,21 @@
     for (size_t i = 0; i < items.size(); ++i) {
         PollItem& p = items[i];
         short re = fds[i].revents;
-        // Hang-ups and errors count as readable, and below as writable, so that the caller makes
-        // the call that returns the failure.
-        p.readyR = p.wantR && (p.readNow || (re & (POLLIN | POLLHUP | POLLERR)));
-        bool roomOut = true;
+        // Added to ready, which may already hold the POLLIN of the TLS layer.
+        p.ready |= re & (POLLIN | POLLOUT | POLLERR);
+        // Hang-ups and errors count as readable and writable, so that the caller makes the call
+        // that returns the failure.
+        if (re & (POLLHUP | POLLERR)) p.ready |= POLLIN | POLLOUT;
         if (p.sock->ssl) {
             std::lock_guard<std::mutex> g(p.sock->m);
             // Uses the same limit as TlsSend. Without it, select would report a socket writable
             // whose next send is refused for a full queue.
-            roomOut = TlsOutPending(*p.sock) < kTlsOutLimit;
+            if (TlsOutPending(*p.sock) >= kTlsOutLimit) p.ready &= ~POLLOUT;
         }
-        p.readyW = p.wantW && roomOut && (re & (POLLOUT | POLLERR | POLLHUP));
-        p.readyE = p.wantE && (re & POLLERR);
     }
     // A handle is counted once per set, so a socket both readable and writable adds 2.
-    RTS_I32 n = KeepReady(pRead, 0, items) + KeepReady(pWrite, 1, items) + KeepReady(pError, 2, items);
+    RTS_I32 n = KeepReady(pRead, POLLIN, items) + KeepReady(pWrite, POLLOUT, items) +
+                KeepReady(pError, POLLERR, items);
     if (pReady) *pReady = n;
     return n > 0 ? ERR_OK : ERR_TIMEOUT;
 }
